The tests for figures left on the table check each inherited target with only one way of coming back. Tienda, PanelFinal/Siguiente and PanelReinicio/Si are tried with a lifted figure, and the circle with a slid one. A target that ignores the other way would pass unnoticed.

We want all four inherited sequences run for both ways, with separate results. While an inherited figure rests, the screen should be checked after every frame, because a brief wrong action that undoes itself escapes a look at the end. A failed exercise set-up should also end its sequence.

The rule under test has two halves. A target ignores a figure it inherited, and it accepts that same figure once somebody really brings it there. The sequences exercise the first half on four targets, but each of them exercises the second half in one way only, and the way differs from target to target.

On Tienda, PanelFinal/Siguiente and PanelReinicio/Si, the figure is lifted, two frames pass, and it is put down again. On Circulo, it is moved 250 units to the left without being lifted, and then moved back. So nothing covers a figure slid off Tienda and back, or one lifted out of the circle in level 2 and put down there again.

The two ways are different events for the engine. TriggerPass distinguishes an arrival by moving in from one by being put down, and a collider can be flagged as carried from before its scene. A target could therefore handle one arrival correctly and lose the other, and the present sequences would miss that on whichever target happens to use the other way.

I could copy each sequence and change its last lines, but the set-up is the long part. Reaching Tienda with a figure still in the circle takes a wrong answer, a closed badge panel, a pause and a trip to the menu. Four copies would drift apart. Instead I keep one body per target and let the fixture hold the way back in a member, way, which bringBack reads. The sequence says which figure returns to which target, and the test that runs it decides how.

That calls for splitting the table. The four sequences with an inherited figure that returns to the same target go into kInherited, which a new suite, Inherited, runs through two tests, one per way. The other three stay in kSequences under Sequences. One of them slides a figure from Explicacion straight onto Jugar, and the last two never inherit anything, so running them twice would repeat identical work. The cost is that the four sequences now report under Inherited instead of Sequences, which matters to anyone who filters by the full test name. The Tienda case also ends in UntilBroughtBack, since PutBack would be wrong for half of its runs.

For the slide I need a place that is clear of the target. The 250 units suit the circle, but I have no reason to trust them for a button or a menu tile of another width. I take the position from the colliders instead: the figure's centre goes to the target's left edge minus the figure's full width, at the target's mid height. With a left edge at 500 and a figure 60 wide, the centre lands at 440 and the right edge at about 470, which leaves 30 units free. The gap is always half the figure's width, provided the collider is centred on the figure.

The sequence for the circle asserts after its slide that the figure no longer touches it. I keep that assertion and move it into the sliding branch of bringBack, so it now guards all four targets. Without it, a slide that stopped short would leave the contact unbroken, and the later failure would wrongly point at the target. I do not assert the same after a lift, because touches looks at whether the collider is enabled and at its bounds, and I have not established that lifting a figure disables its collider. The two frames after a lift stay as they are.

The second weakness is how the sequences show that nothing happened. They run 2 * kDwellFrames frames and then look once. kDwellFrames is three seconds at 60 frames per second, so the wait is 360 frames, while a target fills in about a second and a half. That leaves room for an inherited figure to act and for its effect to be undone before the look.

Suppose Tienda wrongly opened the store at frame 90, and a control lying under the same figure led back to the menu at frame 300. The present check reads sceneIndex after frame 360, finds kMenu and passes. With the new helper, stays, the condition is evaluated after every frame, so the same run fails at frame 90, and the message gives the frame number, the current scene and the log. I infer that such a round trip is possible from the fact that places overlap between screens; I do not claim that any scene is laid out that way today.

The conditions given to stays are the ones checked at the end now: the scene index on the menu, the stored money of 300, level 1 with PanelFinal shown, one evaluation with FiguraEntrante at 0, and no spoken text. The last evaluation falls on frame 360, the frame the old checks looked at, so nothing is loosened. The order inside a condition matters, because object lookups throw when the path is missing. For the end panel I test the stored level before shown, so an advance to the next level is reported as a failed condition.

For the answer moved about inside the circle, the wait grows from 180 to 360 frames and is also checked frame by frame. I keep that condition to the number of evaluations, which is what is asserted there today. The stricter question about FiguraEntrante belongs to the first wait, where it is already asked. The conditions on stored values read the settings file every frame, as the waits on evaluations already do, so these sequences take somewhat longer.

These checks become fatal. Once a target has acted wrongly, bringing the figure back proves nothing and may only produce a confusing second failure on another screen. The same reasoning applies to startExercise, which is a plain call today. It probably makes fatal assertions of its own, and in GoogleTest those return only from the function that contains them, so the sequence would carry on with figures 0, 0 and 0 or with a wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence there, and bringBack needs the same wrapper because of its assertion after the slide.

What the tests should pin down is then the same for each of the four targets: an inherited figure leaves the screen as it is through every frame of the wait, and the same figure works within kDwellFrames after either return. The final expectations stay as they are, namely the store, a second evaluation with the right FiguraEntrante, level 2 and the reset scene. Each run still ends with the check that the log holds no warnings or errors. One thing to watch on the first run is the slide to the left, which may cross a neighbouring control; two frames there are far below the time a target needs to fill, so it should do nothing.

@@ -1,6 +1,7 @@
 // Figures stay on the table while the screens change, and places overlap from one
 // screen to the next: a target acts only for a figure brought to it while it is
-// shown, never for one it inherited from the screen before or appeared under.
+// shown, never for one it inherited from the screen before or appeared under. Such a
+// figure counts once it is lifted and put back, or slid off the target and back onto it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,9 +47,43 @@
   // Answers given so far (counted up to three).
   std::int64_t evaluations() const { return stored(keys::numeroActividades); }
 
+  // Whether `holds` is true after every one of the next frames, which are enough for a
+  // figure that counted to fill its target more than once.
+  ::testing::AssertionResult stays(const std::function<bool()>& holds) {
+    for (int i = 1; i <= 2 * kDwellFrames; ++i) {
+      frame();
+      if (!holds()) {
+        return ::testing::AssertionFailure() << "something acted by frame " << i << ", now on scene "
+                                             << engine->sceneIndex() << "; log:\n"
+                                             << logText(log);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How a figure that a target inherited is brought to it after all.
+  enum class Way { LiftedAndPutBack, SlidOffAndBack };
+
+  // Takes figure `figure` off the target on `path` and brings it back, in this test's way.
+  void bringBack(const std::string& path, int figure) {
+    if (way == Way::LiftedAndPutBack) {
+      liftFigure(figure);
+      frames(2);
+    } else {
+      // To the left of the target, clear of it by half the figure's width.
+      const engine::Rect target = object(path).getComponent<engine::Collider>()->worldBounds();
+      const engine::Rect own = object(std::to_string(figure)).getComponent<engine::Collider>()->worldBounds();
+      restFigureAt({target.left - own.width(), (target.bottom + target.top) / 2}, figure);
+      frames(2);
+      ASSERT_FALSE(touches(figure, path)) << "figure " << figure << " did not leave " << path;
+    }
+    restFigureOn(path, figure);
+  }
+
   int answer = 0;
   int wrong = 0;
   int other = 0;
+  Way way = Way::LiftedAndPutBack;
 };
 
 struct Sequence {
@@ -63,10 +98,25 @@
   EXPECT_EQ(problemCount(log), 0U) << logText(log);
 }
 
-const Sequence kSequences[] = {
-    {"AFigureLeftInTheCircleLiesOnTiendaAndOpensNothingUntilPutBack",
-     [](CarriedFigures& t) {
-       t.startExercise(1);
+// The sequences in which a target inherits a figure, run for each way of bringing it back.
+class Inherited : public Sequences {};
+
+TEST_P(Inherited, ActsOnceTheFigureIsLiftedAndPutBack) {
+  way = Way::LiftedAndPutBack;
+  GetParam().run(*this);
+  EXPECT_EQ(problemCount(log), 0U) << logText(log);
+}
+
+TEST_P(Inherited, ActsOnceTheFigureIsSlidOffAndBack) {
+  way = Way::SlidOffAndBack;
+  GetParam().run(*this);
+  EXPECT_EQ(problemCount(log), 0U) << logText(log);
+}
+
+const Sequence kInherited[] = {
+    {"AFigureLeftInTheCircleLiesOnTiendaAndOpensNothingUntilBroughtBack",
+     [](CarriedFigures& t) {
+       ASSERT_NO_FATAL_FAILURE(t.startExercise(1));
        // A wrong answer stays in the circle; another figure pauses and goes to the menu.
        t.restFigureOn("Circulo", t.wrong);
        ASSERT_TRUE(t.runUntil([&] { return t.evaluations() == 1; }, t.kDwellFrames));
@@ -75,17 +125,14 @@
        ASSERT_TRUE(t.use("PanelPausa/Menu", t.other, [&] { return t.engine->sceneIndex() == kMenu; }));
        ASSERT_TRUE(t.touches(t.wrong, "Tienda")) << "the circle's place is Tienda's on the menu";
 
-       t.frames(2 * t.kDwellFrames);
-       EXPECT_EQ(t.engine->sceneIndex(), kMenu);
-
-       t.liftFigure(t.wrong);
-       t.frames(2);
-       t.restFigureOn("Tienda", t.wrong);
+       ASSERT_TRUE(t.stays([&] { return t.engine->sceneIndex() == kMenu; }));
+
+       ASSERT_NO_FATAL_FAILURE(t.bringBack("Tienda", t.wrong));
        EXPECT_TRUE(t.waitForScene(kStore, t.kDwellFrames));
      }},
     {"AFigureLeftInTheCircleIsNoAnswerInTheNextLevelUntilItLeavesAndComesBack",
      [](CarriedFigures& t) {
-       t.startExercise(1);
+       ASSERT_NO_FATAL_FAILURE(t.startExercise(1));
        t.restFigureOn("Circulo", t.answer);
        ASSERT_TRUE(t.runUntil([&] { return t.shown("PanelMedalla"); }, t.kDwellFrames));
        ASSERT_TRUE(t.use("PanelMedalla/Cerrar", t.other, [&] { return t.shown("PanelFinal"); }));
@@ -94,25 +141,20 @@
        ASSERT_TRUE(t.runUntil([&] { return t.shown("CajaFiguras"); }, t.kQuestionFrames));
        ASSERT_TRUE(t.touches(t.answer, "Circulo"));
 
-       t.frames(2 * t.kDwellFrames);
-       EXPECT_EQ(t.evaluations(), 1) << "level 1's answer was judged again in level 2";
-       EXPECT_EQ(t.gc().FiguraEntrante, 0);
+       ASSERT_TRUE(t.stays([&] { return t.evaluations() == 1 && t.gc().FiguraEntrante == 0; }))
+           << "level 1's answer was judged again in level 2";
        // Moved about inside the circle, it has still not come to it.
        const engine::Vec3 centre = t.object("Circulo").worldPosition();
        t.restFigureAt({centre.x + 40, centre.y - 30}, t.answer);
-       t.frames(t.kDwellFrames);
-       EXPECT_EQ(t.evaluations(), 1);
-
-       t.restFigureAt({centre.x - 250, centre.y}, t.answer);
-       t.frames(2);
-       ASSERT_FALSE(t.touches(t.answer, "Circulo"));
-       t.restFigureOn("Circulo", t.answer);
+       ASSERT_TRUE(t.stays([&] { return t.evaluations() == 1; }));
+
+       ASSERT_NO_FATAL_FAILURE(t.bringBack("Circulo", t.answer));
        EXPECT_TRUE(t.runUntil([&] { return t.evaluations() == 2; }, t.kDwellFrames));
        EXPECT_EQ(t.gc().FiguraEntrante, t.answer);
      }},
     {"TheEndPanelShownUnderARestingFigureIsNotPressed",
      [](CarriedFigures& t) {
-       t.startExercise(1);
+       ASSERT_NO_FATAL_FAILURE(t.startExercise(1));
        t.restFigureOn("PanelFinal/Siguiente", t.other);
        t.frames(5);
        t.restFigureOn("Circulo", t.answer);
@@ -121,13 +163,10 @@
        ASSERT_TRUE(t.use("PanelMedalla/Cerrar", t.wrong, [&] { return t.shown("PanelFinal"); }));
        ASSERT_TRUE(t.touches(t.other, "PanelFinal/Siguiente"));
 
-       t.frames(2 * t.kDwellFrames);
-       EXPECT_EQ(t.stored(keys::nivelActividad), 1);
-       EXPECT_TRUE(t.shown("PanelFinal")) << "the level was not loaded again";
-
-       t.liftFigure(t.other);
-       t.frames(2);
-       t.restFigureOn("PanelFinal/Siguiente", t.other);
+       ASSERT_TRUE(t.stays([&] { return t.stored(keys::nivelActividad) == 1 && t.shown("PanelFinal"); }))
+           << "the next level was asked for, or this one was loaded again";
+
+       ASSERT_NO_FATAL_FAILURE(t.bringBack("PanelFinal/Siguiente", t.other));
        EXPECT_TRUE(t.runUntil([&] { return t.stored(keys::nivelActividad) == 2; }, t.kDwellFrames));
      }},
     {"TheResetQuestionShownUnderARestingFigureDoesNotReset",
@@ -140,15 +179,17 @@
        ASSERT_TRUE(t.use("Reiniciar", 1, [&] { return t.shown("PanelReinicio"); }));
        ASSERT_TRUE(t.touches(2, "PanelReinicio/Si"));
 
-       t.frames(2 * t.kDwellFrames);
-       EXPECT_EQ(t.engine->sceneIndex(), kMenu);
-       EXPECT_EQ(t.stored(keys::DineroUsuario), 300);
-
-       t.liftFigure(2);
-       t.frames(2);
-       t.restFigureOn("PanelReinicio/Si", 2);
+       ASSERT_TRUE(t.stays([&] {
+         return t.engine->sceneIndex() == kMenu && t.stored(keys::DineroUsuario) == 300;
+       }));
+
+       ASSERT_NO_FATAL_FAILURE(t.bringBack("PanelReinicio/Si", 2));
        EXPECT_TRUE(t.waitForScene(kReset, t.kDwellFrames));
      }},
+};
+
+// The sequences that bring no figure back to a target that inherited it.
+const Sequence kSequences[] = {
     {"AFigureFromTheMapOnTheExplanationSaysNothingAndSlidOntoJugarPlays",
      [](CarriedFigures& t) {
        t.engine->loadSceneNow(kMap);
@@ -158,9 +199,9 @@
        t.frame();  // the menu's figures take their places
        ASSERT_TRUE(t.touches(1, "Explicacion")) << "the map's Menu lies by the menu's explanation";
 
-       t.frames(2 * t.kDwellFrames);
-       EXPECT_TRUE(t.speaker.spokenTexts().empty());
-       EXPECT_EQ(t.engine->sceneIndex(), kMenu);
+       ASSERT_TRUE(t.stays([&] {
+         return t.speaker.spokenTexts().empty() && t.engine->sceneIndex() == kMenu;
+       }));
 
        t.restFigureOn("Jugar");  // slid, never lifted
        EXPECT_TRUE(t.waitForScene(kMap, t.kDwellFrames));
@@ -184,6 +225,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Sequences, ::testing::ValuesIn(kSequences), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, Inherited, ::testing::ValuesIn(kInherited), CaseName());
 
 }  // namespace
 }  // namespace mesarion::testing
